The account screen's deletion alert can outlive the question it asks. While it is open, the session may end, another account may be signed in or a password recovery may start, yet the alert stays and its confirm button still starts a deletion. It also does so while another account action is running, although the screen's own buttons are disabled then. If the screen goes away, a dead alert is left on the window. A confirmation must apply only to the account it was asked for, and an alert whose question no longer holds should disappear by itself.

The confirmation alert is created in `confirmAccountDeletion()` and then left alone. Its confirm button is connected to a lambda that calls `deleteAccount()` without looking at the store. `refresh()`, which runs after store changes, updates the block, the buttons and the two text lines, but it does not touch `confirmation_`. So the alert keeps the meaning it had when it opened, while everything behind it follows the session.

The window-modal alert does not freeze the session. The store follows the backend's authentication changes, and it also accepts verification and recovery links from outside. The session can therefore end, change user or enter password recovery while the question is still on screen, without any click in this window.

Take a concrete case. The alert opens while `accountUserID()` is user A. The session of A ends and user B is signed in, so `refresh()` shows B's address. Under the present lines `confirmation_` is still set, and a click on confirm runs `deleteAccount()`, which asks the store to delete the account of whoever is signed in now. That is B, although the question was asked about A. Under the new lines the redraw compares the identifier of A kept with the alert to that of B, finds them different and rejects the alert.

A second case is recovery. With an address present and `isRecoveringPassword()` true, the signed-in condition evaluates to true && !true, so `refresh()` hides the block that contains the delete button and shows the form. Today the alert stays open above that form and still leads to a deletion that the screen itself no longer offers. With the change, the same condition decides about the block and about the alert, so both go in the same redraw.

For that reason I move the condition out of `refresh()` into a small function, `showsSignedInBlock()`, and keep its comments with it. Two copies of "signed in and not recovering" could drift apart, and then the alert would survive in a state where its button is hidden. The expression itself is unchanged, so the choice between block and form gives the same result for every store state.

To tell A from B, I compare the user identifier and not the address. The store decides on the identifier whether anybody is signed in, and a session may have no address at all. A refreshed session of the same user keeps its identifier, so the alert stays open for it, as it should. An absent identifier becomes a null `QUuid`. That cannot make a signed-out store look like a match, because `showsSignedInBlock()` must be true as well.

The identifier has to live somewhere while the alert is open. A new member of the view would need a change in its header, and it would have to be reset whenever the alert closes. A dynamic property on the alert has exactly the right lifetime and disappears with it. This follows a habit the program already has, since the icon helpers record a symbol's name on its widget in the same manner.

The obvious smaller fix is to check only inside the confirm lambda. That would prevent the wrong deletion, but it would leave an alert on screen whose destructive button silently does nothing. Withdrawing the alert from `refresh()` alone is not enough either, because store changes reach it through the coalescer, so a click can arrive after the store has changed and before the redraw. I therefore do both, with `stillAsksAbout()` as the shared test.

A running operation needs different treatment. When another account action is working, the question is still about the right account, and the action may fail and leave the session as it was. Rejecting the alert would then discard a valid question. So `updateDeletionAlert()` disables the button with the destructive role while `isWorking()` is true and enables it again afterwards, which matches what `refresh()` does with `signOut_` and `deleteAccount_`. Cancel stays available throughout. The confirm lambda tests `isWorking()` too, for the same reason of timing.

Closing also needs more care now. `WA_DeleteOnClose` destroys the alert through the event loop, so `confirmation_` stays non-null for a moment after the alert has closed. In that moment a new request would only raise a closed alert, and a redraw could reject it a second time. Resetting the pointer on `finished` removes that gap. A caller can notice that `isConfirmingAccountDeletion()` turns false, and `deleteConfirmation()` null, slightly earlier than today. Both are then closer to what the user sees.

The alert's parent is `window()`, not the view, so it survives when only the view is destroyed. At present the context object ends the confirm connection, which avoids a call into a dead view but leaves an alert that cannot do what it offers. I connect the view's `destroyed` signal to the alert's `deleteLater()`. I do not use `reject()` there, because it would emit `finished` while the view is already being torn down, and the handler for `finished` writes to `confirmation_`. If the view is itself the window, the alert is its child and goes with it anyway.

The normal path stays as it is. For the same user with an idle store, `stillAsksAbout()` is true and `isWorking()` is false, so confirm calls `deleteAccount()` exactly as before. If the store object itself is gone, the guard on `account_` skips the call. Such a call probably had no effect before either, but that lies in `deleteAccount()`. The alert's texts, default button and Escape button do not change.

When a confirmation is refused, I add no message. The redraw that is still due shows the current session, and the store's notice and error lines belong to the store's own actions. `deleteAccount()` does not start in that case, so nothing reports the end of an action that never began.

Tests should open the alert for one user and then change the store in turn: end the session, sign in a second user, start a recovery. After the event loop has run, `isConfirmingAccountDeletion()` must be false and the backend must have received no deletion. Another case clicks confirm directly after the change, before any redraw, and expects no deletion. One case keeps an action pending and checks that confirm is disabled and becomes enabled again once the action fails. Further cases pin down that an alert for an unchanged user survives a redraw, and that destroying a view embedded in a window removes its alert.

@@ -3,7 +3,8 @@
  * pass through a coalescer to `refresh()`, the one place that decides which block is visible, what
  * the labels say and which buttons are enabled. Sign-out and deletion are coroutines that raise a
  * flag, refresh, await the store, then lower the flag and refresh again. Deletion is reached only
- * through the confirmation alert.
+ * through the confirmation alert, and an answer counts only for the account the alert was opened
+ * for: `refresh()` withdraws an alert whose question no longer fits the session.
  */
 #include "ui/account/AccountSettingsView.h"
 
@@ -22,12 +23,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vk::ui {
 
 using theme::TextStyle;
 namespace texts = account_texts;
+
+namespace {
+
+// Set on the deletion alert: the user whose account it asks about. Kept there rather than in the
+// view, so that it lives exactly as long as the question.
+constexpr char deletionUserProperty[] = "deletionUserID";
+
+// Whether the signed-in block, and with it sign-out and deletion, is what the screen offers.
+bool showsSignedInBlock(const AccountSessionStore& account) {
+    // A session without an address is still signed in: the block names no address then, but
+    // keeps sign-out and deletion within reach.
+    const bool signedIn = account.accountEmail().has_value() || account.isSignedIn();
+    // Recovery takes precedence over being signed in. With an address present and a recovery
+    // session active this is true && !true, so false, and the form appears instead of the
+    // signed-in block.
+    return signedIn && !account.isRecoveringPassword();
+}
+
+// The signed-in user, or a null identifier when the store names none.
+QUuid sessionUser(const AccountSessionStore& account) {
+    return account.accountUserID().value_or(QUuid());
+}
+
+// Whether a deletion alert opened for `user` still asks about the account on screen. The user is
+// compared and not the address, which a session may lack.
+bool stillAsksAbout(const AccountSessionStore& account, const QUuid& user) {
+    return showsSignedInBlock(account) && sessionUser(account) == user;
+}
+
+// Closes an open deletion alert whose question no longer fits the session. While another account
+// action runs the question may still hold afterwards, so the alert then stays and only its
+// confirmation is disabled.
+void updateDeletionAlert(QMessageBox& alert, const AccountSessionStore& account) {
+    if (!stillAsksAbout(account, alert.property(deletionUserProperty).toUuid())) {
+        alert.reject();
+        return;
+    }
+    const QList<QAbstractButton*> buttons = alert.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (alert.buttonRole(button) == QMessageBox::DestructiveRole) {
+            button->setEnabled(!account.isWorking());
+        }
+    }
+}
+
+}  // namespace
 
 AccountSettingsView::AccountSettingsView(AccountSessionStore& account,
                                          std::function<void()> openSettings, QWidget* parent)
@@ -136,8 +185,9 @@
     return block;
 }
 
-// Can be called at any time and repeatedly, as it derives everything from the store and the two
-// flags. Once the store is gone it leaves the last display as it was.
+// Can be called at any time and repeatedly, as it derives everything from the store, the two
+// flags and the user an open deletion alert asks about. Once the store is gone it leaves the last
+// display as it was.
 void AccountSettingsView::refresh() {
     if (!account_) {
         return;
@@ -145,14 +195,7 @@
     const bool working = account_->isWorking();
     configurationNotice_->setVisible(!account_->isConfigured());
 
-    // A session without an address is still signed in: the block names no address then, but
-    // keeps sign-out and deletion within reach.
-    const bool signedIn = account_->accountEmail().has_value() || account_->isSignedIn();
-    // Recovery takes precedence over being signed in. With an address present and a recovery
-    // session active this is true && !true, so false, and the form appears instead of the
-    // signed-in block.
-    const bool showsSignedIn = signedIn && !account_->isRecoveringPassword();
-    if (showsSignedIn) {
+    if (showsSignedInBlock(*account_)) {
         if (form_) {
             // Hidden at once because `deleteLater()` waits for the event loop, which keeps the
             // form valid for any of its own code still on the stack. Clearing the pointer lets the
@@ -194,6 +237,12 @@
     const std::optional<QString>& error = account_->errorMessage();
     errorLine_->setVisible(error.has_value());
     errorLine_->setText(error.value_or(QString()));
+
+    // An open alert follows the session like the rest of the screen. It comes last, so the screen
+    // behind it is already up to date when it closes.
+    if (confirmation_) {
+        updateDeletionAlert(*confirmation_, *account_);
+    }
 }
 
 void AccountSettingsView::confirmAccountDeletion() {
@@ -205,9 +254,11 @@
     // Nothing is sent until the user confirms.
     auto* alert = new QMessageBox(window());
     alert->setObjectName(QLatin1String(deleteConfirmationIdentifier));
-    // Closing destroys the alert, which resets the `confirmation_` pointer and so allows the next
-    // request to open a new one.
+    // Closing destroys the alert, but only when the event loop runs again. The pointer is reset as
+    // soon as the alert has finished, so that the next request opens a new one at once and
+    // `refresh()` leaves the closed one alone.
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    connect(alert, &QMessageBox::finished, this, [this] { confirmation_ = nullptr; });
     alert->setWindowModality(Qt::WindowModal);
     alert->setIcon(QMessageBox::Warning);
     alert->setWindowTitle(texts::deleteTitle());
@@ -222,10 +273,20 @@
     // alert deletes anything.
     alert->setDefaultButton(cancel);
     alert->setEscapeButton(cancel);
+    const QUuid user = account_ ? sessionUser(*account_) : QUuid();
+    alert->setProperty(deletionUserProperty, QVariant::fromValue(user));
     // Only this button leads to the deletion; every other way of closing does nothing more. The
-    // alert belongs to the window, not to this view, so the view is given as context and the
-    // connection ends if the view goes first.
-    connect(confirm, &QPushButton::clicked, this, [this] { deleteAccount(); });
+    // session is checked again here, because the click may come after a change of the store and
+    // before the redraw that would have withdrawn the alert or disabled the button.
+    connect(confirm, &QPushButton::clicked, this, [this, user] {
+        if (account_ && !account_->isWorking() && stillAsksAbout(*account_, user)) {
+            deleteAccount();
+        }
+    });
+    // The alert belongs to the window, not to this view, so it has to be told when the view goes
+    // first: nobody would be left to act on its answer. `deleteLater()` and not `reject()`, which
+    // would emit `finished` into a view that is already being destroyed.
+    connect(this, &QObject::destroyed, alert, &QObject::deleteLater);
     confirmation_ = alert;
     // `open()` returns immediately, unlike `exec()`, so no nested event loop runs here.
     alert->open();
